When a lunar theory test fails, its output is hard to act on. A longitude case is printed with its Julian day in six-digit scientific notation, which hides the actual day, and without the expected longitude or tolerance. The assertion text does not name the case's source or say in which direction the result is off. A failed check on the series columns shows one value with no sign of what the rest of the row holds. Make these failures readable enough to diagnose from a log. What is checked, and how strictly, must stay as it is.

The main weakness is in the `operator<<` for `LongitudeCase`. It streams `c.JulianDay` with whatever format the stream has, and googletest prints test parameters through a string stream with default settings. That means six significant digits, while a modern Julian day has seven digits before the decimal point. The printed day is therefore rounded to tens of days and switches to scientific notation. The fraction, which carries the time of day, is lost as well.

Take a case with source "1968" and `JulianDay` 2440000.75. The present operator prints "jd 2.44e+06 (1968)", which cannot be pasted back into a call to `MoonLongitude`. With an expected 29.867947375169024 and a tolerance of 1e-7, the new operator prints "jd 2440000.75 (1968), expected 29.867947375 +/- 0.0000001". For day 2448724.5 the day changes from "2.44872e+06" to "2448724.50". Nine decimals for degrees leave two digits beyond a tolerance of 1e-7, so rounding in the text does not hide a difference that matters.

I format the numbers in a small helper, `Fixed`, that writes to its own string stream and returns text. Putting `std::fixed` and `std::setprecision` straight into `operator<<` would be shorter, but those settings stay on the caller's stream and would change how later numbers are printed. This matters here because I also want to stream the case into an assertion message. That message stream has its own, higher precision, and with ready-made text the case reads the same in both places.

The message in `ApparentLongitude` gives the day, the result and the expected value, but not the source, and it leaves the subtraction to the reader. `EXPECT_NEAR` reports the size of the difference but not its sign. I start the message with the case itself and then give the computed longitude and computed minus expected. If `MoonLongitude` returned 29.867947 for the case above, the message would end with "computed minus expected is -0.000000375". The sign helps when several cases fail, because a drift in one direction suggests a different cause from scattered errors. The arguments of `EXPECT_NEAR` stay untouched.

The series test has a different gap. A failed expectation such as the one on `rec.MainTermL[4]` prints that single value against 1. It does not show whether the row has slipped, two columns are swapped or one number is wrong, and these lead to different places in the filling code. Suppose the L and Ls columns were swapped: today the first failure just reports 0 where 1 is expected. With the row in the output it also reads "main row 4: L 0, Ls 1, F 0, D 0, coefficient 22639.5", and the swap is plain.

I attach the rows through one `SCOPED_TRACE` right after `FillLunarTables`. Appending a message to each expectation would repeat the same text many times and make the list of published values harder to read. The trace covers main rows 4 and 92 and minor rows 4 and 26. Every failure after it then carries all four rows, which is a little more text than one row, but a mistake in filling probably affects more than one of them. The trace is built on passing runs too, at the cost of a few short strings.

The row text goes through a function that takes `double` parameters, so the multipliers print as numbers even if the record keeps them in a narrow integer type. I set its precision to ten digits so that a coefficient is not cut at six. The new code needs `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, and I include them directly rather than rely on the googletest header.

No new test is needed, because only the failure text gains content and the conditions remain the same. One thing still has to be checked: some build setups derive registered test names from the printed parameter. If this one does, the names of the longitude cases change with the text, and any filter written against the old form needs a look. googletest's own default names use the index of the case, so they are unaffected.

@@ -3,6 +3,11 @@
 #include "panchanga/Tithi.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,8 +17,17 @@
     double Degrees, Tolerance;
 };
 
+// Plain decimal notation: the six significant digits that a stream gives by default would round a
+// Julian day to tens of days.
+std::string Fixed(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
 std::ostream& operator<<(std::ostream& os, const LongitudeCase& c) {
-    return os << "jd " << c.JulianDay << " (" << c.Source << ")";
+    return os << "jd " << Fixed(c.JulianDay, 2) << " (" << c.Source << "), expected "
+              << Fixed(c.Degrees, 9) << " +/- " << Fixed(c.Tolerance, 7);
 }
 
 class MoonLongitudeTest : public testing::TestWithParam<LongitudeCase> {};
@@ -22,7 +36,8 @@
     const LongitudeCase& c = GetParam();
     const double moon = MoonLongitude(c.JulianDay);
     EXPECT_NEAR(moon, c.Degrees, c.Tolerance)
-        << "MoonLongitude(" << c.JulianDay << ") = " << moon << ", expected " << c.Degrees;
+        << c << ": MoonLongitude gives " << Fixed(moon, 9) << ", computed minus expected is "
+        << Fixed(moon - c.Degrees, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, MoonLongitudeTest,
@@ -53,9 +68,31 @@
     }
 }
 
+std::string DescribeRow(double l, double ls, double f, double d, double coef) {
+    std::ostringstream text;
+    text << std::setprecision(10) << "L " << l << ", Ls " << ls << ", F " << f << ", D " << d
+         << ", coefficient " << coef;
+    return text.str();
+}
+
+std::string MainRow(const CalculationRecord& rec, int row) {
+    return "main row " + std::to_string(row) + ": " +
+           DescribeRow(rec.MainTermL[row], rec.MainTermLs[row], rec.MainTermF[row],
+                       rec.MainTermD[row], rec.MainTermCoef[row]);
+}
+
+std::string MinorRow(const CalculationRecord& rec, int row) {
+    return "minor row " + std::to_string(row) + ": " +
+           DescribeRow(rec.MinorTermL[row], rec.MinorTermLs[row], rec.MinorTermF[row],
+                       rec.MinorTermD[row], rec.MinorTermCoef[row]);
+}
+
 TEST(LunarSeries, RecordColumnsHoldTheSeriesRowForRow) {
     CalculationRecord rec;
     FillLunarTables(rec);
+    // Whole rows, so that a failure tells slipped rows or swapped columns from one wrong number.
+    SCOPED_TRACE("rows as filled:\n" + MainRow(rec, 4) + "\n" + MainRow(rec, 92) + "\n" +
+                 MinorRow(rec, 4) + "\n" + MinorRow(rec, 26));
 
     // Rows read off the published tables.
     EXPECT_EQ(rec.MainTermL[4], 1);
